The main window's test list silently leaves out files that lie in the program's folder. A test that cannot be read, one without a usable description, and those beyond the number the list can hold are simply absent. A student told to take such a test sees a list that looks complete, and nobody learns why it is missing. Say under the list which files were left out and for which of these reasons, and how many did not fit. Keep it quiet: no message box, and no note when nothing is missing. Refreshing the list must bring the note up to date.

FillList clears TestList, runs Catalogue.Scan() inside RunGuarded, and adds whatever Catalogue.Items() returns. RunGuarded only reports an exception, and by its contract Scan throws only when the folder itself cannot be listed. Trouble with a single file comes through TCatalogueEvents instead, and FillList passes none. So the catalogue knows that a file could not be read, or that there were too many files, and the window drops that knowledge.

Take a folder with ALGEBRA.QWT, BIOLOGY.QWT and CHEMISTRY.QWT, where the student's account may not read BIOLOGY.QWT. Under the present lines the list shows "1: ..." and "3: ..." for the first and third file, because every matching file takes an entry number even when it is not listed. The only trace of the missing test is the gap in the numbers, which a student will not understand. With the new lines the same list appears, and under it stands "These files could not be read: BIOLOGY.QWT".

I see three ways for a file to be absent. An unreadable file raises OnUnreadable, and files beyond MaxTests raise OnTooMany once with their number. The third group is files that can be read but have no description to list them by. OnUndecodable covers only part of that group, since a description that is simply empty raises no event. I therefore walk the entries after the scan: an entry with a FileName and an empty Description is not listed, and if its name is not among the unreadable ones, it belongs to the third group. That makes OnUndecodable unnecessary here.

The obvious alternative is to call Setup.Dialogs.Inform from the events. I decide against it. FillList runs from the constructor, so a message box would appear before the window is up, at every start, for a fault the student usually cannot mend. It would also come again with every refresh. A quiet line under the list is there for the teacher who comes to look, and it does not stand between the student and the tests that do work.

The note is a QLabel placed directly below TestList in the constructor. FillList has to reach it later, and the natural home for the pointer would be a member next to LogoImage. This change stays within the source file, so FillList looks the label up by its object name, LeftOutLabel, with findChild. The lookup is safe because the constructor sets the central widget before it calls FillList, so the label is already a descendant of the form. It costs nothing noticeable next to reading every test file in the folder.

File names are arbitrary text, which matters in two places. A QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a name containing angle brackets is shown as it stands. NamesText fills its two placeholders in a single arg call with two strings. Chained calls would go wrong for a file called "50%2.QWT", because the second call would replace the "%2" inside the name. The names go through FromPath, as paths do elsewhere in the program, so that bytes that are not valid UTF-8 survive the comparison between the two groups.

A folder with many bad files must not push the list out of the window. NamesText spells out five names and gives the rest as a number, so seven unreadable files A.QWT to G.QWT read "A.QWT, B.QWT, C.QWT, D.QWT, E.QWT and 2 more". Word wrap keeps the line within the window for names of ordinary length. Exactly five names are listed in full without a remainder. With 103 matching files, the third note says that only the first 100 test files are looked at and that 3 more are not listed.

When the folder cannot be listed at all, RunGuarded still shows the error as it does now. The catalogue promises that every entry is then empty, so LeftOutText finds nothing to say and the label is hidden. The label is also hidden for a healthy folder, so the window then looks as it does today. The text is computed anew on each call, so a repaired file loses its note at the next refresh.

Items, their order, the preselected first row and the state of StartButton are untouched, because the loop over Catalogue.Items() and the lines after it stay. A test that goes through TakeTest on a path does not depend on the note. The new sentences use TEngineForm::tr, so they fall under the form's own translation context. Until the translations gain them, they probably appear in English.

A test should build the form on a folder with one good file, one file with an empty description and one whose description does not decipher. It should check that the list has one item, that the label names the other two, and that no dialog was raised. Then it should remove the bad files, call Refresh1Click, and expect the label to be hidden and empty. A folder with MaxTests + 1 good files pins down the third note, and six nameless files pin down the cut after five names. An unreadable file is harder to arrange portably, since an administrator account ignores permissions, so that case may need a guard.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,6 +36,43 @@
 #include "ui/platform/QtText.h"
 #include "ui/platform/WindowKit.h"
 
+namespace {
+
+// How many file names a note under the list of tests spells out.
+constexpr int NamesShown = 5;
+
+// The names joined by commas; past NamesShown only their number.
+QString NamesText(const QStringList& names) {
+  const QString shown = names.mid(0, NamesShown).join(QStringLiteral(", "));
+  if (names.size() <= NamesShown) return shown;
+  //: A list of file names cut short: %1 the names shown, %2 how many more there are.
+  return TEngineForm::tr("%1 and %2 more").arg(shown, QString::number(names.size() - NamesShown));
+}
+
+// Why test files of the folder are not in the list, one line per reason;
+// empty when none was left out. unreadable: the names the scan could not
+// read; notListed: how many files were more than the catalogue holds.
+QString LeftOutText(const TestCatalogue& catalogue, const QStringList& unreadable, int notListed) {
+  QStringList noDescription;
+  for (int n = 1; n <= MaxTests; ++n) {
+    const TestEntry& entry = catalogue.Entry(n);
+    if (entry.FileName.empty() || !entry.Description.empty()) continue;
+    const QString name = FromPath(entry.FileName);
+    if (!unreadable.contains(name)) noDescription << name;
+  }
+  QStringList notes;
+  if (!unreadable.isEmpty())
+    notes << TEngineForm::tr("These files could not be read: %1").arg(NamesText(unreadable));
+  if (!noDescription.isEmpty())
+    notes << TEngineForm::tr("These files have no usable description: %1").arg(NamesText(noDescription));
+  if (notListed > 0)
+    notes << TEngineForm::tr("Only the first %1 test files are looked at; %2 more are not listed.")
+                 .arg(QString::number(MaxTests), QString::number(notListed));
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TEngineForm::TEngineForm(const TEngineSetup& setup, QWidget* parent)
     : QMainWindow(parent),
       Setup(setup),
@@ -71,6 +109,11 @@
   TestList = Named(new QListWidget, "ListBox1");
   TestList->setAccessibleName(tr("Tests"));
   layout->addWidget(TestList);
+  // What the list leaves out; FillList fills it, and hides it when empty.
+  QLabel* leftOut = Named(new QLabel, "LeftOutLabel");
+  leftOut->setTextFormat(Qt::PlainText);
+  leftOut->setWordWrap(true);
+  layout->addWidget(leftOut);
   auto* buttons = new QHBoxLayout;
   StartButton = Named(new QPushButton(tr("&Start")), "StartButton");
   QPushButton* history = Named(new QPushButton(tr("His&tory")), "HistoryButton");
@@ -109,7 +152,18 @@
 
 void TEngineForm::FillList() {
   TestList->clear();
-  RunGuarded(Setup.Dialogs, [this] { Catalogue.Scan(); });
+  QStringList unreadable;
+  int notListed = 0;
+  TCatalogueEvents events;
+  events.OnUnreadable = [&unreadable](const std::string& path, const std::string&) {
+    unreadable << FromPath(std::filesystem::path(path).filename().string());
+  };
+  events.OnTooMany = [&notListed](int count) { notListed = count; };
+  RunGuarded(Setup.Dialogs, [&] { Catalogue.Scan(events); });
+  const QString note = LeftOutText(Catalogue, unreadable, notListed);
+  auto* leftOut = findChild<QLabel*>(QStringLiteral("LeftOutLabel"));
+  leftOut->setText(note);
+  leftOut->setVisible(!note.isEmpty());
   for (const std::string& item : Catalogue.Items()) TestList->addItem(ToQString(item));
   if (TestList->count() > 0) TestList->setCurrentRow(0);
   StartButton->setEnabled(TestList->count() > 0);
